The exit tests say little about what the settings file holds after the main window closes. On a successful exit they only check that the file is not empty, so an exit that loses the session's values would still pass. On a refused write they look at a single key. Please cover what matters to the user. After a normal exit, the next session should get the values changed in this one, and a key already in the file should survive. After a refused write, the file should be byte for byte the old one, and the next session should get the previously saved value.

The successful-exit case, SettingsWrittenAtExitAskNothing, closes MainForm, expects no dialog, and then asks only whether the size of the settings file is greater than 0. That proves that something was written, but not that it was this session's settings. A file with one unrelated key in it satisfies the check as well as a complete one does.

The refused-write case is stronger, because it reads the key Earlier back and expects "kept". Still, one key is a narrow view of the file. If a failed save rewrote the file with that key intact and damaged anything else in it, the present check would not notice. The size limit there is oldSize, the size of the file before closing, so the old content is exactly what I can compare against.

The most useful question for a successful exit is whether the next session gets the values. I can ask it without spelling out any key names of the stored format: reset the options to their defaults, load the file again and let GetRegistryInfo fill the options. The reset is essential. Without it the globals would still hold the values that the test itself assigned, and the comparison would pass even if the file held none of them. I put these three calls into a small helper, since both new cases need them.

The alternative would be to read individual keys through IniFile, as the refused-write case does for Earlier. For session values that would tie the tests to section and key spellings that belong to the settings code. Going through GetRegistryInfo also exercises the reading side, which is what a user depends on. I keep the direct IniFile read only for Earlier, because that key is the test's own and no option stands for it.

For the values I choose UndoMemoryLimitMB and LoadLastProjectOnStart, one number and one flag. The memory limit has a documented default of 1024 and a documented maximum of 16384, so twice the default, 2048, is accepted as it is and cannot be mistaken for the default. For the flag I take the opposite of whatever the fixture starts with, so it also differs from the value that the reset restores. Both are options that SaveRegistryInfo is documented to write back. I infer that closing the window goes through that routine, because the fixture's window is documented to write its settings when it unloads.

Take an exit that writes a file with only Earlier in it. Under the present lines the size is above 0 and the successful case passes. Under the new lines GetRegistryInfo finds no stored memory limit, UndoMemoryLimitMB comes back as 1024 instead of 2048, and the case fails. With a proper exit it comes back as 2048 and the flag comes back inverted. Earlier must also still read "kept", which pins down that the exit adds to the file and does not replace it.

For the refused write I add two things. The existing case keeps the file's bytes from before the close and compares them afterwards, which fits the promise that saving is atomic. A separate case looks at it from the next session's side: it saves half the default, 512, with SaveRegistryInfo, raises the option to 2048, and closes under a limit that no settings file fits. Reading the file again must then give 512. A result of 2048 would mean that the refused values got through, and 1024 would mean that the earlier settings were lost.

The limit in that new case needs some care. Using the old file size again would be fragile, because 512 and 2048 differ by only one digit and other values, such as the window placement, might become shorter at exit. A limit of 1 byte removes that doubt. It applies to the whole process, so the block must end before the file is read back, just as in the existing case. The watcher has to live through the close as well, since the failure message is modal and would otherwise wait for an answer forever.

The byte comparison needs a reader that returns the raw content, and I let it return std::string so that a mismatch prints readably. An unreadable file gives an empty string, so the existing case first asserts that the bytes it took match oldSize. Otherwise two failed reads could compare as equal. Every check that is there today stays, including the one for a non-empty file, and the fixture resets the options before each test, so the changed globals do not leak into the next one.

@@ -8,6 +8,8 @@
 #include "shell/dialogs/message_box.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -47,6 +49,22 @@
     QTimer m_timer;
 };
 
+// The file's content as it stands on disk; empty when it cannot be read.
+std::string FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Drops the values of this session and reads the file as a new session does. After the reset,
+// an option that differs from its default can only have come from the file.
+void StartNextSession(const QString &path)
+{
+    ResetOptionsToDefaults();
+    LoadSettingsFile(path);
+    GetRegistryInfo();
+}
+
 using ExitTest = MainWindowTest;
 
 } // namespace
@@ -57,6 +75,8 @@
     const QString path = SettingsFile().path();
     const qint64 oldSize = QFileInfo(path).size();
     ASSERT_GT(oldSize, 0);
+    const std::string oldBytes = FileBytes(path);
+    ASSERT_EQ(qint64(oldBytes.size()), oldSize);
     MessageBoxWatcher watcher;
     {
         FileSizeLimit limit{rlim_t(oldSize)}; // the session's settings do not fit
@@ -72,6 +92,25 @@
     EXPECT_TRUE(watcher.texts[0].contains(QStringLiteral("larger than the system allows"))) << watcher.texts[0].toStdString();
     // The refused write leaves the earlier value readable in the file.
     EXPECT_EQ(IniFile(path).value(QStringLiteral("Settings"), QStringLiteral("Earlier")), QStringLiteral("kept"));
+    // Nor does it touch anything else in the file.
+    EXPECT_EQ(FileBytes(path), oldBytes);
+}
+
+TEST_F(ExitTest, NextSessionAfterARefusedWriteGetsTheValuesSavedBefore)
+{
+    UndoMemoryLimitMB = DefaultUndoMemoryLimitMB / 2;
+    ASSERT_TRUE(SaveRegistryInfo().ok());
+    const QString path = SettingsFile().path();
+    UndoMemoryLimitMB = DefaultUndoMemoryLimitMB * 2;
+    MessageBoxWatcher watcher;
+    {
+        FileSizeLimit limit{rlim_t(1)}; // no settings file fits
+        ASSERT_TRUE(limit.ok());
+        MainForm->close();
+    }
+    ASSERT_EQ(watcher.texts.size(), 1) << watcher.texts.join(QStringLiteral(" | ")).toStdString();
+    StartNextSession(path);
+    EXPECT_EQ(UndoMemoryLimitMB, DefaultUndoMemoryLimitMB / 2);
 }
 
 TEST_F(ExitTest, SettingsWrittenAtExitAskNothing)
@@ -83,3 +122,20 @@
     EXPECT_TRUE(watcher.texts.isEmpty());
     EXPECT_TRUE(QFileInfo(SettingsFile().path()).size() > 0);
 }
+
+TEST_F(ExitTest, NextSessionGetsTheValuesWrittenAtExit)
+{
+    WriteIniSetting(QStringLiteral("Settings"), QStringLiteral("Earlier"), QStringLiteral("kept"));
+    const QString path = SettingsFile().path();
+    const bool loadLast = !LoadLastProjectOnStart;
+    LoadLastProjectOnStart = loadLast;
+    UndoMemoryLimitMB = DefaultUndoMemoryLimitMB * 2;
+    MessageBoxWatcher watcher;
+    MainForm->close();
+    EXPECT_TRUE(watcher.texts.isEmpty());
+    StartNextSession(path);
+    EXPECT_EQ(UndoMemoryLimitMB, DefaultUndoMemoryLimitMB * 2);
+    EXPECT_EQ(LoadLastProjectOnStart, loadLast);
+    // A key the file held before the exit is still there.
+    EXPECT_EQ(IniFile(path).value(QStringLiteral("Settings"), QStringLiteral("Earlier")), QStringLiteral("kept"));
+}
